The game manager trusts two inputs that can be unusable. If the active scene has no place in the build order, its index is negative, and that negative number becomes the continue point even though no scene can be loaded from it. A negative continue point that is already stored also survives in the menus. The stored volumes go to the mixer unchecked, even when they are negative, above 1 or not a number. A negative index should never count as a place to continue from, a stored one should fall back to 0, and the mixer should receive only volumes from 0 to 1. The stored volume settings themselves should stay untouched.

Update copies the active scene's buildIndex into activeScene and asks IsExcludedFromContinue whether it may become the continue point. That function only searches excludedScenes, a list of fourteen non-negative numbers, and treats whatever is missing from the list as a level. This is right for 3 or 8. It is wrong for a negative index, because a negative number is not in the list and therefore passes as a level.

A negative index is a real value in this engine: a Scene starts with buildIndex -1 and keeps it until something assigns a place in the build list. A normal run opens a numbered scene first, so players should rarely meet the case. An engine that ticks with a manager in a scene built by hand meets it on the first Update. The result is a lastSavedAddress of -1, which nothing can load.

The address can also arrive negative from outside. lastSavedAddress is a public field, registered for reflection, and it is probably restored from the save file, though I still have to check that in the saving code. If a save holds -1, Update leaves it alone for as long as the active scene is an excluded one. The menus are probably among the excluded scenes, and the menu is probably where the player chooses to continue, so the bad value would survive exactly where it matters.

The volumes have the same weakness. Update assigns musicVol and sfxVol to AudioMixer::musicVolume and AudioMixer::effectsVolume as they stand. The mixer's members are plain floats that scale what a front-end plays, so the mixer does not correct them either. A negative factor makes no sense as a volume, a factor above 1 plays louder than full, and a NaN spoils every sample it multiplies.

For the index, I put the check inside IsExcludedFromContinue rather than in Update. The function's declared meaning is the set of scenes whose index never becomes the continue point, and a negative index belongs to that set. Any other caller then gets the same answer as Update. Adding -1 to excludedScenes would be shorter, but it would cover only that one value and would mix a marker for "no place" into a list of real places. I also leave the upper end alone: comparing with the size of the build list would tie a static question to the current engine, and the weakness I am addressing is the negative marker.

For an address that is already negative, Update gets a second branch. When the active scene is excluded and lastSavedAddress is below 0, it writes 0. I choose 0 because ResetForDoNotLoad already uses it for a player with nothing to continue, so the rest of the program has to cope with it today. When the active scene is a level, the first branch overwrites the bad address anyway. The value 0 gets the name noContinuePoint, and a static_assert checks that it is in excludedScenes, because otherwise Update could record it as a level the player had reached.

For the volumes, a small helper, AudibleVolume, computes what the mixer receives. It tests for NaN first, since std::clamp hands a NaN straight back: both of its comparisons are false. NaN becomes 1, the value the mixer itself starts with and the one ResetForDoNotLoad restores. Silence would also be a valid number, but a player could easily mistake it for broken audio. Everything else is clamped to the range from 0 to 1, so the infinities land on the two ends without a case of their own.

I considered correcting musicVol and sfxVol in place and decided against it. Those fields are settings that the options' sliders record, and Update has so far only read them. Rewriting them every frame would let the manager quietly change a setting that another component owns, and the new value might then be saved. Limiting only what goes to the mixer protects the output and leaves the setting as it was recorded. The continue point is different, because Update already writes that field.

Take an active scene with index -1 and a lastSavedAddress of 8. Under the present code the list search fails, the index is let through, and lastSavedAddress becomes -1, so the player's place is lost. Under the new code the index is excluded, the stored 8 is not negative, and it stays 8. If the active scene is 2 and the stored address is -1, the present code keeps -1, while the new code replaces it with 0. In both cases activeScene still reports exactly what the engine says, including the -1.

For the volumes, take a musicVol of -0.5 and an sfxVol of NaN. Today the mixer receives -0.5 and NaN. Afterwards it receives 0 and 1, and both fields still hold what they held. A musicVol of 0.3 reaches the mixer as 0.3 before and after, and 0 still means silence, which matters because both fields start at 0.

Some comments have to follow the behaviour. The one above ResetForDoNotLoad says that Update never records 0 itself, which stops being true once Update writes 0 over a negative address. The file's opening comment says that a continue point set by a reset lasts until a scene outside excludedScenes appears. A negative index is outside that list but no longer replaces anything, so that sentence should refer to IsExcludedFromContinue instead. ResetForDoNotLoad takes the named values for its assignments, and the numbers it stores remain 1, 1 and 0.

A test should pin down that IsExcludedFromContinue is true for -1 and still false for 3. It should run Update with a scene index of -1 and a stored 8 and expect 8, then with scene 2 and a stored -1 and expect 0. For the mixer it should try -0.5, 0, 0.3, 1, 2 and NaN on each volume separately, since the two assignments are independent, and check that the stored fields are unchanged. The progress flags need no new case, because their comparisons with 34, 37 and 8 cannot match a negative index.

@@ -1,14 +1,17 @@
 /*
  * Holds the game's progress and settings in one persistent instance and derives part of them from
  * the active scene. Each Update turns the build index into the continue point, latches the
- * progress flags tied to certain scenes and passes both volumes to the mixer. The Reset methods
- * differ in how much they forget; a continue point set by one of them lasts only until Update sees
- * a scene outside excludedScenes.
+ * progress flags tied to certain scenes and passes both volumes to the mixer. Values nobody can
+ * use stop here: a negative build index never becomes the continue point, a negative continue
+ * point gives way to noContinuePoint, and the mixer gets only volumes from 0 to 1. The Reset
+ * methods differ in how much they forget; a continue point set by one of them lasts only until
+ * Update sees a scene that IsExcludedFromContinue lets through.
  */
 #include "game/state/GameManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/present/AudioMixer.h"
 #include "engine/runtime/Engine.h"
@@ -18,12 +21,33 @@
 
 namespace {
 constexpr std::array excludedScenes{0, 1, 2, 19, 24, 25, 31, 32, 33, 34, 37, 38, 39, 40};
-}
-
-// The list names the exceptions, so an index missing from it, such as 3, can be continued from.
+
+// The build order counts from here. A scene without a place in it has a lower index: a Scene
+// starts with -1.
+constexpr int firstBuildIndex = 0;
+
+// The continue point of a player who has nothing to continue.
+constexpr int noContinuePoint = 0;
+static_assert(std::find(excludedScenes.begin(), excludedScenes.end(), noContinuePoint) != excludedScenes.end(),
+              "Update would record noContinuePoint as a level the player has reached");
+
+constexpr float silentVolume = 0;
+constexpr float fullVolume = 1;
+
+// What the mixer gets for a stored volume: -0.5 gives 0 and 2 gives 1. NaN is tested first,
+// because std::clamp would hand it back unchanged.
+float AudibleVolume(float stored) {
+    if (std::isnan(stored)) return fullVolume;
+    return std::clamp(stored, silentVolume, fullVolume);
+}
+}  // namespace
+
+// The list names the exceptions, so an index of the build order missing from it, such as 3, can be
+// continued from. A negative index is no place in that order and is always excluded.
 // The numbers follow the build order: moving a scene means changing them here, in Update and in
 // ResetForLevelEntry.
 bool GameManager::IsExcludedFromContinue(int buildIndex) {
+    if (buildIndex < firstBuildIndex) return true;
     return std::find(excludedScenes.begin(), excludedScenes.end(), buildIndex) != excludedScenes.end();
 }
 
@@ -33,16 +57,23 @@
 void GameManager::Update() {
     activeScene = SceneManager::GetActiveScene().buildIndex;
     // Going from scene 8 to scene 2 sets activeScene to 2 but leaves lastSavedAddress at 8.
-    if (!IsExcludedFromContinue(activeScene)) lastSavedAddress = activeScene;
+    if (!IsExcludedFromContinue(activeScene)) {
+        lastSavedAddress = activeScene;
+    } else if (lastSavedAddress < firstBuildIndex) {
+        // The field is public, so a negative address can be put there from outside. No scene
+        // could be loaded from it.
+        lastSavedAddress = noContinuePoint;
+    }
     // Both flags stay set after the scene is left; nothing in Update clears them.
     if (activeScene == 34 || activeScene == 37) {
         beatTheGame = true;
         fishEnding = true;
     }
     if (activeScene == 8) madeItToMannys = true;
-    // The options' sliders only record the volumes; the output hears them from here.
-    AudioMixer::musicVolume = musicVol;
-    AudioMixer::effectsVolume = sfxVol;
+    // The options' sliders only record the volumes; the output hears them from here. The fields
+    // keep what was recorded, and only the mixer's copy is held to the usable range.
+    AudioMixer::musicVolume = AudibleVolume(musicVol);
+    AudioMixer::effectsVolume = AudibleVolume(sfxVol);
 }
 
 // goodEnding goes with the items, so a reset that drops them loses it too.
@@ -93,12 +124,12 @@
 }
 
 // Goes further than a new game: both volumes return to 1 and the continue point to 0, an index
-// Update never records itself.
+// Update never records as a level reached and writes only in place of a negative address.
 void GameManager::ResetForDoNotLoad() {
     ResetForNewGame();
-    musicVol = 1;
-    sfxVol = 1;
-    lastSavedAddress = 0;
+    musicVol = fullVolume;
+    sfxVol = fullVolume;
+    lastSavedAddress = noContinuePoint;
 }
 
 // The address is the build index of the level being entered. Entering 18 with cocoNum 3 and
